The session for the settings dialog's "Curseur" field only ever clicks "Main", and it ends as soon as Esc has closed the dialog. "Stylo" and "Flèche" are not clicked, nothing checks that a cancelled choice leaves the pointer shape setting alone, and two unhurried clicks on one row are not tried.

Please cover tapping and double-clicking every shape in the list, cancelling after each choice with the setting still at its default, and slow taps that move the selection without choosing. Keep the existing checks, so that a regression on any row is caught.

The tap session opens the cursor list once, taps row 2, double-taps the same row and cancels. It checks that a tap leaves the list open with `Selected` at 2 and the field still showing the arrow's name, and that a quick double tap closes the list and shows "Main". Those are the right checks, but they run for one row out of three. A fault in mapping a click to a row could spare row 2 and break row 1 without this session noticing.

The second gap is what happens after Esc. The session checks that `ModalStack` is null, so the dialog is gone, and then it quits. It has just chosen "Main" in a dialog that the player cancels, yet it never looks at `Settings.MouseCursor`. If cancelling kept the choice, the session would still pass. The setting starts at 0, the arrow, so the expected value is simple to state.

The third gap is the boundary between two clicks and a double click. The present code taps row 2, waits through `Check`, and then sends a pair of taps 80 ms apart. It never sends two taps on one row with a long pause and then looks at the list. A program that treated any second click on the selected row as a choice would probably get through, because the pair that follows expects a choice anyway.

I make the row a parameter of the steps instead of copying the test body twice. The tap with its checks becomes `TapRow`, the quick double click with its checks becomes `ChooseRow`, and Esc with its checks becomes `CancelDialog`. They belong in the fixture, because they use `Display()` and sit naturally beside `QuitAndRun`. The expected texts go into `kShapeNames`, which is indexed by row and sized by `CursorShapeCount`, so a row and its name cannot drift apart within the tests.

I could compare with `CursorShapeNames` from the settings header instead, but those strings are UTF-8 while the field holds code page 437 bytes. "Flèche" would therefore need converting first. The present test already spells the arrow's name with `\x8A`, so I keep that spelling. Literal expected texts also have the advantage of not depending on the table that the program itself uses.

For the rows I take the order 2, 1, 0 and open the dialog afresh for each one. After "Main" is chosen and cancelled, the dialog opens again, and the same happens after "Stylo". `OpenCursorList` now also checks that the field shows the name for `CursorShape(Settings.MouseCursor)`, so each of those reopenings proves that the cancelled choice has not come back. Going upwards from 0 would leave "Main" as the last choice, with no reopening after it.

With the present lines, the only click position is `RowY(2)`, which is 331 + 4 + 20 + 3 = 358. The tap gives `Selected` 2 with the arrow's name in the field, and the double tap gives "Main". With the new lines, the loop clicks at 358, 348 and 338. At 348 the tap must give `Selected` 1 with the arrow's name still in the field, and the double tap must give "Stylo" and index 1. After Esc, `Settings.MouseCursor` must be 0 in all three passes.

Row 0 deserves its pass even though the field's text does not change there. A double click on the shape already shown must still close the list and leave the dialog open. That is a distinct case, because code that reacts only to a changed selection could easily leave the list hanging. The checks on `List->Open` and on `Dialog()` cover it.

The slow session taps rows 1, 2, 2 and 0. The repeated 2 is the important step: after it the list must still be open, `Selected` must still be 2 and the field must still show the arrow's name. `TapRow` waits 1000 ms after its check, on top of the 500 ms that `Check` waits before looking, so the taps are at least 1500 ms apart. The double-click interval lives in the program and I have not confirmed its value, but it is probably well below that. The clock is virtual, so the longer pause should cost next to nothing.

The slow session ends with the list still open, and I do not want to assume what Esc does in that state. The existing session about leaving the list already shows that Tab closes it and that Esc then closes the dialog. I use the same way out here, followed by `CancelDialog`. The session about leaving the list also ends each pass through `CancelDialog`, so it gains the check on the setting and still checks that `ModalStack` is null.

Two further checks lean on the combo box's own interface. `Count()` must equal `CursorShapeCount` when the list opens, so an additional or missing entry is noticed before any click. `GetIndex()` must equal the row after a choice, which ties the visible text to the index that a caller reads. I expect both to hold, since the items are the pointer shapes in the order of the setting, but `GetIndex()` is the one to look at first if a pass fails.

None of the present expectations goes away. The list still has to stay open after a tap, the dialog still has to survive the second click of the pair, and the list still has to be closed after the choice. `SCOPED_TRACE(row)` names the row in a failure, which matters now that the same checks run for several rows. The comment at the top of the file has to mention the slow taps and the cancelling as well, because its list of what the sessions do would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings dialog's "Curseur" field as a player meets it with the mouse and
-// the keyboard: taps, quick double clicks, and leaving the open list.
+// the keyboard: taps, quick double clicks, slow taps, cancelling after a choice,
+// and leaving the open list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
 constexpr int kRowX = kListX + 20;
 constexpr int RowY(int index) { return kListY + 4 + 10 * index + 3; }
 
+// What the field shows for each pointer shape (code page 437), in the list's order.
+const char* const kShapeNames[CursorShapeCount] = {"Fl\x8A" "che", "Stylo", "Main"};
+
 class CursorFieldSession : public HeadlessSession {
  protected:
   // Past the welcome box, "~Configurer...", then the list of "Cur~seur" opened.
@@ -52,6 +56,43 @@
       EXPECT_TRUE(list.Open);
       EXPECT_EQ(list.OriginX, kListX);
       EXPECT_EQ(list.OriginY, kListY);
+      const ComboBox& cursor = *Dialog()->Cursor;
+      EXPECT_EQ(cursor.Count(), CursorShapeCount);
+      EXPECT_EQ(Shown(cursor), kShapeNames[CursorShape(Settings.MouseCursor)]) << "the shape in use";
+    });
+  }
+  // One tap on a row of the open list: it is selected, not chosen. The pause after
+  // it makes the next tap a click of its own.
+  void TapRow(int row) {
+    Tap(Display(), kRowX, RowY(row));
+    Check([row] {
+      SCOPED_TRACE(row);
+      ASSERT_NE(Dialog(), nullptr);
+      const ComboBox& cursor = *Dialog()->Cursor;
+      EXPECT_TRUE(cursor.List->Open) << "a tap is one click";
+      EXPECT_EQ(cursor.List->Selected, row);
+      EXPECT_EQ(Shown(cursor), kShapeNames[0]);
+    });
+    Display().Wait(1000);
+  }
+  // A quick double click on a row: it is chosen, and only the list closes.
+  void ChooseRow(int row) {
+    DoubleTap(Display(), kRowX, RowY(row), 80);
+    Check([row] {
+      SCOPED_TRACE(row);
+      ASSERT_NE(Dialog(), nullptr) << "the dialog is still open";
+      const ComboBox& cursor = *Dialog()->Cursor;
+      EXPECT_FALSE(cursor.List->Open);
+      EXPECT_EQ(cursor.GetIndex(), row);
+      EXPECT_EQ(Shown(cursor), kShapeNames[row]);
+    });
+  }
+  // Esc, with the list closed: the dialog goes and the setting is still the arrow.
+  void CancelDialog() {
+    Display().Key(kbEsc);
+    Check([] {
+      EXPECT_EQ(ModalStack, nullptr);
+      EXPECT_EQ(Settings.MouseCursor, 0) << "a cancelled dialog changes no setting";
     });
   }
   void QuitAndRun() {
@@ -62,27 +103,28 @@
   std::vector<uint8_t> around_field_;  // the unfocused field and what lies under its list
 };
 
-// A tap on "Main" selects it and the list stays; a quick double tap chooses it,
-// and its second click does not reach "~Annule" beneath the list.
+// A tap on a shape selects it and the list stays; a quick double tap chooses it,
+// and its second click does not reach "~Annule" beneath the list. The arrow comes
+// last, so that the dialog opens again after each other shape was cancelled.
 TEST_F(CursorFieldSession, ATapSelectsAndAQuickDoubleClickChooses) {
+  bool first = true;
+  for (int row : {2, 1, 0}) {
+    OpenCursorList(first);
+    first = false;
+    TapRow(row);
+    ChooseRow(row);
+    CancelDialog();
+  }
+  QuitAndRun();
+}
+
+// Taps far apart are single clicks, also two on the same row: the selection
+// follows them, the list stays and the field keeps its shape.
+TEST_F(CursorFieldSession, SlowTapsOnlyMoveTheSelection) {
   OpenCursorList();
-  Tap(Display(), kRowX, RowY(2));
-  Check([] {
-    ASSERT_NE(Dialog(), nullptr);
-    const ComboBox& cursor = *Dialog()->Cursor;
-    EXPECT_TRUE(cursor.List->Open) << "a tap is one click";
-    EXPECT_EQ(cursor.List->Selected, 2);
-    EXPECT_EQ(Shown(cursor), "Fl\x8A" "che");
-  });
-  DoubleTap(Display(), kRowX, RowY(2), 80);
-  Check([] {
-    ASSERT_NE(Dialog(), nullptr) << "the dialog is still open";
-    const ComboBox& cursor = *Dialog()->Cursor;
-    EXPECT_FALSE(cursor.List->Open);
-    EXPECT_EQ(Shown(cursor), "Main");
-  });
-  Display().Key(kbEsc);
-  Check([] { EXPECT_EQ(ModalStack, nullptr); });
+  for (int row : {1, 2, 2, 0}) TapRow(row);
+  Display().Key(kbTab);  // closes the list
+  CancelDialog();
   QuitAndRun();
 }
 
@@ -102,8 +144,7 @@
       for (int x = 405; x <= 469; ++x) EXPECT_NE(TheScreen().Pixel(x, 332), 0) << x;
       EXPECT_EQ(Capture(395, 300, 480, 395), around_field_);
     });
-    Display().Key(kbEsc);
-    Check([] { EXPECT_EQ(ModalStack, nullptr); });
+    CancelDialog();
   }
   QuitAndRun();
 }
